Static text controls are the only built-in controls that drop their own messages in silence. Sending one an image message such as 0x0172 does nothing and leaves no trace in the log, while an unhandled button, combo box or progress bar message is reported as unsupported. Please report static text's own messages in the same way, and keep general window messages quiet. The class name, atom, warning name and message range of each control are also spread over several branches, which is how this gap arose. Describe each control in one place, with class recognition and message results unchanged.

ControlProc routes a message by switching on window->kind. The button, combo box and progress bar cases each call the control's own procedure and then set first and last to the range of that control's own messages. After the switch, a message that came back unhandled and lies inside the range is passed to WarnUnsupported. Static text takes the default branch, which returns false at once, so the range check is never reached for it.

The consequence is easy to trace with 0x0172, which is STM_SETIMAGE in the documented Windows numbering. Sent to a static control today, it enters the default branch and returns false, and nothing is logged. Sent to a combo box, 0x014C is also unhandled according to the comment above the check, but it lies between 0x0140 and 0x016F and is reported. A caller who expects a picture in a static control therefore gets no hint about why none appears.

The return value is not the problem. Static text handles no messages, and false is the honest answer, since the header describes false as meaning that the message is not one of the control's. What is missing is only the warning, so I want static text to go through the same check as the others while still returning false and leaving result untouched.

The smallest fix would be a WindowKind::Static case that sets a range and calls no procedure. I prefer to go further, because the gap comes from the way the facts are laid out. KindName knows what a warning calls each kind, ControlKindFromClass knows the atoms in one switch and the class names in a chain of comparisons, and ControlProc knows the procedures and ranges. Nothing but comments shows that one of these facts is absent for one control. KindName even carries a comment explaining that its default is not reached for static controls.

So I put these facts into one table, kControlClasses, with one ControlClass row for each control: kind, lower-case class name, atom, label for the warning, first and last message, and handler. A control without a range or a handler then has to say so in its row. The table can be constexpr, because every entry is a constant, a string literal or the address of a function that the header already declares.

Static text gets the range 0x0170 to 0x017F and a null handler. The documented STM_* messages occupy the start of that block, and the block boundary matches how the button and combo box ranges are written. The range must not reach 0x0180, where the Windows list box messages begin. Its label stays "static", the word KindName already returns, so the warning for the example reads "message 0x0172 to a static control".

The atom column needs care. Progress bars have no atom here and are recognised by name, so their row holds 0. TemplateItem in the dialog template header uses a classAtom of 0 to say that the class is given by name, so 0 can plausibly arrive as the atom argument as well. If the lookup simply compared atoms, a class named "Button" with atom 0 would match the progress bar row and come out as WindowKind::Progress.

The lookup therefore accepts an atom match only when atom is not 0. For "Button" with atom 0, the present switch falls to its default, Lower gives "button", and the result is WindowKind::Button. With the table, the atom pass matches nothing, the name pass compares the same lowered string, and the result is again WindowKind::Button.

The order of the two passes also matters. Today a known atom decides alone: atom 0x0080 together with the name "static" gives a button, because the switch returns before the name is looked at. A single loop that tested atom or name in each row would happen to give the same answer here, but only because the button row comes first. The reverse pair, atom 0x0082 with the name "button", would go wrong. Two separate loops keep the rule independent of the order of the rows.

A class that matches neither way must still reach the existing warning about an unknown window class and be shown as static text. Both loops simply end in that case, so the code after them needs no change. The table has no fallback row, which keeps "recognised as static" distinct from "unknown and shown as static".

In ControlProc, the kind now selects a row through a small helper, FindControlClass. WindowKind also has Custom and Dialog, which have no row, so the helper returns null for them and ControlProc returns false without a warning, exactly as the default branch does today. For a row with a handler, the call passes the same five arguments as before. For static text, the null handler is tested first, so handled is false and no call is made.

The range comparison stays inclusive at both ends, and the three existing ranges are carried over unchanged: 0x00F0 to 0x00FF, 0x0140 to 0x016F, and WM_USER + 1 to WM_USER + 16. General messages remain silent for static text too, since WM_PAINT is 0x000F and lies below 0x0170. The extra warning should not flood the log either, because WarnUnsupported logs a given gap only the first time it is asked for.

I leave widget creation out of the table. CreateComboBox takes a font that the other creation functions do not, so a common creation pointer would need adapters for the other three controls. That would add code without helping either the warning or the recognition of classes. The comment on the struct says that creation is separate, so that nobody looks for it there.

A test should send 0x0172 to a static control and expect false, an untouched result and one warning naming 0x0172 and "static", then send WM_PAINT and expect no warning. For ControlKindFromClass, it should pin down atom 0 with "Button", "STATIC", "ComboBox" and "msctls_progress32", as well as atom 0x0082 with the name "button", which must give static text. An unknown name with atom 0 should still give static text along with its own warning. Those cases cover the zero atom and the precedence of atoms, the two points where a table could quietly change results.

@@ -1,5 +1,6 @@
 // Control creation from class names and atoms, and the routing of control messages to the
-// control's own file.
+// control's own file. Apart from their creation, the controls are described in one table,
+// kControlClasses.
 #include "platform/ui/controls/controls.h"
 #include "platform/dialog_template_writer.h"
 #include "platform/ui/logging.h"
@@ -16,19 +17,40 @@
     return r;
 }
 
-// Names the kind for the warning in ControlProc. Static controls leave that function before the
-// warning, so the default is not reached from there.
-const char* KindName(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::Button:
-        return "button";
-    case WindowKind::ComboBox:
-        return "combo box";
-    case WindowKind::Progress:
-        return "progress bar";
-    default:
-        return "static";
-    }
+using ControlHandler = bool (*)(HWND, UINT, WPARAM, LPARAM, LRESULT*);
+
+// One built-in control: how it is recognised and which messages are its own. Its creation is in
+// CreateControl.
+struct ControlClass {
+    WindowKind kind;
+    const char16_t* className; // in lower case, as Lower returns it
+    WORD atom;                 // 0: no atom here, the control is found by name only
+    const char* label;         // names the control in the warning of ControlProc
+    // The control's own messages, both ends included. The range does not affect the routing; it
+    // only decides whether an unhandled message is worth a warning.
+    UINT firstMessage;
+    UINT lastMessage;
+    ControlHandler handler; // null: the control handles no messages
+};
+
+constexpr ControlClass kControlClasses[] = {
+    // BM_*
+    {WindowKind::Button, u"button", kButtonAtom, "button", 0x00F0, 0x00FF, ButtonProc},
+    // STM_*
+    {WindowKind::Static, u"static", kStaticAtom, "static", 0x0170, 0x017F, nullptr},
+    // CB_*
+    {WindowKind::ComboBox, u"combobox", kComboBoxAtom, "combo box", 0x0140, 0x016F, ComboBoxProc},
+    // PBM_*
+    {WindowKind::Progress, u"msctls_progress32", 0, "progress bar", WM_USER + 1, WM_USER + 16,
+     ProgressBarProc},
+};
+
+// Null for the kinds that are not built-in controls.
+const ControlClass* FindControlClass(WindowKind kind) {
+    for (const ControlClass& control : kControlClasses)
+        if (control.kind == kind)
+            return &control;
+    return nullptr;
 }
 
 } // namespace
@@ -45,27 +67,15 @@
 }
 
 WindowKind ControlKindFromClass(const std::u16string& className, WORD atom) {
-    // A known atom decides alone; the class name is looked at only when the atom matches none of
-    // the three. Progress bars have no atom here and are found by name.
-    switch (atom) {
-    case kButtonAtom:
-        return WindowKind::Button;
-    case kStaticAtom:
-        return WindowKind::Static;
-    case kComboBoxAtom:
-        return WindowKind::ComboBox;
-    default:
-        break;
-    }
+    // A known atom decides alone; the class names are looked at only when no control has the
+    // atom. Atom 0 must not match the controls that have none.
+    for (const ControlClass& control : kControlClasses)
+        if (atom != 0 && control.atom == atom)
+            return control.kind;
     std::u16string name = Lower(className);
-    if (name == u"button")
-        return WindowKind::Button;
-    if (name == u"static")
-        return WindowKind::Static;
-    if (name == u"combobox")
-        return WindowKind::ComboBox;
-    if (name == u"msctls_progress32")
-        return WindowKind::Progress;
+    for (const ControlClass& control : kControlClasses)
+        if (name == control.className)
+            return control.kind;
     WarnUnsupported(lcControls,
                     QStringLiteral("window class \"%1\" (atom 0x%2), shown as static text")
                         .arg(ToQString(className))
@@ -118,38 +128,19 @@
 }
 
 bool ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    bool handled = false;
-    // The range does not affect the routing; it only decides whether an unhandled message is worth
-    // a warning.
-    UINT first = 0, last = 0; // the control's own messages
-    switch (window->kind) {
-    case WindowKind::Button:
-        handled = ButtonProc(window, message, wParam, lParam, result);
-        first = 0x00F0; // BM_*
-        last = 0x00FF;
-        break;
-    case WindowKind::ComboBox:
-        handled = ComboBoxProc(window, message, wParam, lParam, result);
-        first = 0x0140; // CB_*
-        last = 0x016F;
-        break;
-    case WindowKind::Progress:
-        handled = ProgressBarProc(window, message, wParam, lParam, result);
-        first = WM_USER + 1; // PBM_*
-        last = WM_USER + 16;
-        break;
-    default:
-        // Static text has no message handler, so its messages go back unhandled and without a
-        // warning.
+    const ControlClass* control = FindControlClass(window->kind);
+    if (!control)
         return false;
-    }
+    // Static text has no handler, so its messages always go back unhandled.
+    const bool handled =
+        control->handler && control->handler(window, message, wParam, lParam, result);
     // General window messages are expected to come back unhandled and pass silently. For a combo
     // box, an unhandled 0x014C lies within 0x0140 to 0x016F and is reported, while WM_PAINT
     // (0x000F) is not.
-    if (!handled && message >= first && message <= last)
+    if (!handled && message >= control->firstMessage && message <= control->lastMessage)
         WarnUnsupported(lcControls, QStringLiteral("message 0x%1 to a %2 control")
                                         .arg(message, 4, 16, QLatin1Char('0'))
-                                        .arg(KindName(window->kind)));
+                                        .arg(control->label));
     return handled;
 }
 
